The social store tests cover a stranger changing or removing a project member, but not a stranger acting on a friendship. Please add that case: a writer on neither side of a pending friend request tries to accept it, decline it and remove it. Each attempt should answer "not_allowed" and leave both the store and the server's row unchanged, so a regression in these refusals gets noticed.

The friendship check that ends here compares the store's state with the snapshot taken before the call, then reads the row with bea's token and expects "pending". The test that follows it, StrangerCannotChangeOrRemoveAMember, deals with a stranger, but for project members. A third writer acting on someone else's friend request is a different situation from a participant doing something its side may not do, and the friendship writes deserve the same stranger check as the member writes.

SocialStore offers three such writes on an existing friendship: respondToRequest with accept true, respondToRequest with accept false, and removeFriend. I exercise all three on one pending request from olga to bea, with cid signed in through the interface's client. failureCode is documented to read both a refusal by the access rules and a write that changed no row as "not_allowed", so that is the expected answer whichever way the server turns cid away. Declining and removing probably both delete the row, but I still call each, because they are separate public actions and could drift apart.

The store needs to hold the friendship before the calls, otherwise an unchanged state proves little. Fetching as cid would probably bring back no row, since cid takes no part in the request. I therefore set the state by hand, with a SocialState holding that one Friendship and bea as its peer. The same value then serves as the snapshot. One comparison after the three calls is enough: an accepted status, a missing row or a leftover error in the state would each make it differ from that value.

The server side needs the same read that the requester's test already does: select the status by id, expect one row, compare the status. Rather than copy those lines, I move the read into a fixture helper, storedStatus, and use it in both friendship tests. The helper returns a string, and ASSERT_EQ only works in a function returning void, so the row count becomes an EXPECT_EQ and the status is taken only when there is exactly one row. No check gets weaker: with zero rows the count expectation fails, and the empty string that comes back fails the comparison with "pending" as well. I read with bea's token in the new test too, because she is the addressee and can see the row, whereas cid's token might return nothing even when the row is intact.

As an example, suppose cid's decline wrongly deleted the request. The present friendship check would still pass, because it only reads the request of its own test. With the new case, storedStatus gets 0 rows instead of 1, and the test fails on both the count and the status. If cid's accept wrongly went through instead and the row survived, the helper would return "accepted" and the comparison with "pending" would fail. When the rules hold, all three calls give ActionResult{false, "not_allowed"} and the row still reads "pending".

@@ -76,6 +76,14 @@
     return r.json();
   }
 
+  // The friendship's status as the server holds it, read past the stores with the given token.
+  // Anything but exactly one row fails the test and answers an empty status.
+  std::string storedStatus(const std::string& friendshipId, const std::string& token) {
+    Json rows = rest("GET", "/rest/v1/friendships?select=status&id=eq." + friendshipId, nullptr, token);
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.size() == 1 ? rows[0]["status"].get<std::string>() : std::string();
+  }
+
   server::testing::TestServer server;
   boost::asio::io_context io;
 };
@@ -100,9 +108,32 @@
   EXPECT_EQ(store.state(), before);
   // Read as bea and past the store, so the check sees the server's row and not the store's copy of
   // it.
-  Json stored = rest("GET", "/rest/v1/friendships?select=status&id=eq." + id, nullptr, bea.token);
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0]["status"], "pending");
+  EXPECT_EQ(storedStatus(id, bea.token), "pending");
+}
+
+TEST_F(SocialStoreOnServerTest, StrangerCannotAnswerOrRemoveAFriendship) {
+  auto olga = server.makeUser("olga");
+  auto bea = server.makeUser("bea");
+  Json request = rest("POST", "/rest/v1/friendships",
+                      Json{{"requester_id", olga.id}, {"addressee_id", bea.id}, {"status", "pending"}}, olga.token);
+  ASSERT_EQ(request.size(), 1u);
+  const std::string id = request[0]["id"];
+
+  // The stores act for cid, who is on neither side of the request.
+  auto cid = signInAs("cid");
+  ASSERT_FALSE(cid.id.empty());
+  auto& store = socialStore();
+  // The row is put in by hand, so the store holds a friendship that cid has no part in and each
+  // call has something to change.
+  SocialState held;
+  held.friendships.push_back(Friendship{id, olga.id, bea.id, "pending", ProfileRow{bea.id, "bea", std::nullopt}});
+  store.setState(held);
+
+  EXPECT_EQ(wait(store.respondToRequest(id, true, cid.id)), (ActionResult{false, "not_allowed"}));
+  EXPECT_EQ(wait(store.respondToRequest(id, false, cid.id)), (ActionResult{false, "not_allowed"}));
+  EXPECT_EQ(wait(store.removeFriend(id, cid.id)), (ActionResult{false, "not_allowed"}));
+  EXPECT_EQ(store.state(), held);
+  EXPECT_EQ(storedStatus(id, bea.token), "pending");
 }
 
 TEST_F(SocialStoreOnServerTest, StrangerCannotChangeOrRemoveAMember) {
